The exit benchmarks report only elapsed time, which drifts on a shared machine, so a small change in the loading and relocation cost of dnsprop is hard to tell from noise. Please also report how many page faults each measured program takes per run. After the existing time line, print each dnsprop build's count against the empty C program. The time figures should stay as they are.

`run_to_exit` forks, runs the program with its output sent to `/dev/null`, reaps it with `waitpid` and returns a single double: the elapsed seconds, or -1 on failure. `BM_Exit` passes that value to `SetIterationTime` and records nothing else. The report then prints a `TIME` line in milliseconds for each key starting with `BM_Exit/dnsprop`. The kernel also accounts for the child's page faults, but `waitpid` does not hand that over, so the figure is lost.

Page faults suit this benchmark because mapping libraries and relocating them touches pages, and that count should depend much less on machine load than wall time does. I considered peak resident memory, which is the other obvious field of `rusage`. However, on Linux the peak of a forked child can include what it held before `execl`, so for a program as small as the empty one it could describe the launcher instead. A fault count has a similar prelude from the work between `fork` and `execl`, but that work is the same code for each program, so it should largely cancel in the difference.

I replace `waitpid` with `wait4`, which reaps the same child with the same options and also fills a `rusage`. The result becomes a small struct whose `seconds` defaults to -1, so a failed fork, a failed wait or an unclean exit can return `{}` and still meet the negative check in `BM_Exit`. The clock is still read right after the child has been reaped and its status checked, so the interval means what it did. Minor and major faults are added together, because whether a page comes from the disk cache depends on the machine's state more than on the program.

A run of the benchmark has many iterations, so keeping the last child's count would discard most of the data. I sum the counts and let `Counter::kAvgIterations` divide by the iterations. If the children of a three-iteration run took 400, 402 and 398 faults, the present code reports only their time, while the new `page_faults` counter reads 400. `Figure` carries counters next to the times, as the median over repetitions when there are any. With 400 for `dnsprop` and 100 for the empty program, the report adds `FAULTS dnsprop --version over the empty C program: 300 (400 against 100)` below the unchanged `TIME` line.

A benchmark that stops with an error may arrive in the report without its counters, so I look both up with `find` and skip the extra line when either is missing, since `at` would throw. A check should pin down that a program with a non-zero exit status still yields the "did not run to a clean exit" error, and that the `TIME` text is unchanged. It should not expect an exact fault count, because that varies with the libraries and the kernel.

@@ -99,12 +99,17 @@
 }
 #endif
 
-// Seconds from fork() until `path` with `arg` has ended and been reaped;
-// its output goes to /dev/null. Negative when it could not be run.
-double run_to_exit(const char* path, const char* arg) {
+struct Exit {
+  double seconds = -1;   // from fork() until reaped; negative when it could not be run
+  long page_faults = 0;  // minor and major together
+};
+
+// Runs `path` with `arg` until it has ended and been reaped; its output goes
+// to /dev/null.
+Exit run_to_exit(const char* path, const char* arg) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {};
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -113,20 +118,28 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {};
+  Exit out;
+  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  out.page_faults = usage.ru_minflt + usage.ru_majflt;
+  return out;
 }
 
 void BM_Exit(benchmark::State& state, std::string path, const char* arg) {
+  double page_faults = 0;
   for (auto _ : state) {
-    const double seconds = run_to_exit(path.c_str(), arg);
-    if (seconds < 0) {
+    const Exit run = run_to_exit(path.c_str(), arg);
+    if (run.seconds < 0) {
       state.SkipWithError((path + " did not run to a clean exit").c_str());
       break;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(run.seconds);
+    page_faults += static_cast<double>(run.page_faults);
+  }
+  state.counters["page_faults"] =
+      benchmark::Counter(page_faults, benchmark::Counter::kAvgIterations);
 }
 
 void register_exit(const std::string& name, const std::string& path, const char* arg) {
@@ -179,6 +192,13 @@
                   key.c_str() + std::strlen("BM_Exit/"),
                   (figure.real_ns - empty->second.real_ns) / 1e6, figure.real_ns / 1e6,
                   empty->second.real_ns / 1e6);
+      // Steadier than the time on a busy machine. A failed run has no counters.
+      const auto faults = figure.counters.find("page_faults");
+      const auto empty_faults = empty->second.counters.find("page_faults");
+      if (faults == figure.counters.end() || empty_faults == empty->second.counters.end()) continue;
+      std::printf("FAULTS %s --version over the empty C program: %.0f (%.0f against %.0f)\n",
+                  key.c_str() + std::strlen("BM_Exit/"), faults->second - empty_faults->second,
+                  faults->second, empty_faults->second);
     }
     const auto program = figures.find("BM_Startup/program");
     const auto minimal = figures.find("BM_Startup/minimal_qt");
